When a printed list fills its pages exactly, the summary line lands by itself on a last page that holds only the heading and the totals. The summary should always share its page with at least one row when the list runs over several pages, so the totals can be read in context. The page count should stay the same.

The summary is counted as one more entry in `lines`, and each page starts at `(page - 1) * perPage` and takes up to `perPage` lines. Nothing in that arithmetic knows that the last line is special. Whenever the row count is an exact multiple of `perPage` and there is a summary, the last page gets a single line, the totals, under a repeated heading. A reader who picks up that sheet sees sums with none of the rows they belong to.

I want to move one row over to the last page in that case. Shrinking `perPage` by one would also help some lists, but it would shift the breaks on all pages and could create the same problem for other row counts. Letting the summary squeeze onto the previous page would exceed the number of lines that `perPage` allows. Moving one row keeps `pages` as it is, so the numbers given to `paintFurniture` and `progress` do not change. To keep the two affected pages consistent, I compute the first line of a page in one place and let a page end where the next one starts, so a row cannot be lost or printed twice.

Take 48 lines per page and 96 rows plus a summary, which is 97 lines on 3 pages. Today page 3 starts at index 96 and holds only the summary. With the change page 2 covers indices 48 to 94, which is 47 rows, and page 3 holds row index 95 and the summary. With 100 rows there are 101 lines, the remainder is 5, and the breaks stay at 48 and 96.

The condition needs `pages > 1`, because a list with a summary but no rows has one line and no row to bring along. If only one line fits on a page, the remainder is always 0, so the rule does not apply and the summary still stands alone; there is no room for anything else. A list without a summary keeps its breaks, even when a single row is left over. A test should pin down the 96-row and 100-row cases, the unchanged page count, and that each row is painted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Prints a ListExtract onto paged devices through PrintSheet. Column widths are measured in
  * characters, then scaled to the page body, and rows are laid out a fixed number per page under a
- * two-line heading repeated on each page, with the summary as one extra bold line at the end.
+ * two-line heading repeated on each page, with the summary as one extra bold line at the end. If
+ * the summary would stand alone on the last page, the last row moves there with it.
  * wantsLandscape and paint both start from naturalWidths, so the orientation choice and the
  * painted widths agree.
  */
@@ -82,6 +83,15 @@
     // Ceiling division: 100 rows plus the summary make 101 lines, which at 48 per page gives 3
     // pages; an empty list still prints one page with its heading.
     const int pages = qMax(1, (lines + perPage - 1) / perPage);
+    // A summary that would stand alone on the last page takes the last row along: at 48 per page,
+    // 96 rows plus the summary print as 48, 47 and 2 lines.
+    const bool summaryAlone = m_list.hasSummary() && pages > 1 && lines % perPage == 1;
+    // Index of the first line on a page; the page after the last one starts past all lines.
+    auto firstLine = [&](int page) {
+        if (page > pages) return lines;
+        const int first = (page - 1) * perPage;
+        return summaryAlone && page == pages ? first - 1 : first;
+    };
     const QList<bool> summaryNumeric = m_list.summaryIsNumber();
 
     auto paintRow = [&](double y, const std::function<QString(int)>& text, const std::function<bool(int)>& right,
@@ -103,10 +113,10 @@
         double y = sheet.body().top();
         paintRow(y, [this](int c) { return m_list.columns()[c].heading; }, [](int) { return false; }, true, true);
         y += 2 * line;
-        const int first = (page - 1) * perPage;
+        const int end = firstLine(page + 1);
         // A line index past the last row is the summary line, painted bold with its own
         // right-alignment flags.
-        for (int i = first; i < qMin(first + perPage, lines); ++i, y += line) {
+        for (int i = firstLine(page); i < end; ++i, y += line) {
             if (i < m_list.rowCount())
                 paintRow(y, [&](int c) { return m_list.text(i, c); }, isNumber, false, false);
             else
